The peer process of the shared memory tests can run a write worker and time guarded reads, but neither job has a counterpart in the other direction. So no test can have `ThreadRead` running in the other process, or measure how long a guarded `Write` waits beside a busy worker.

Add a `read-worker` job, ended by SIGINT like `write-worker`. It should say when the byte given as N has arrived, then report torn snapshots, changes and the last byte. Add a `time-writes` job that reports like `time-reads`. Existing jobs must keep their output.

The peer's jobs that involve a worker cover one direction each. `writeAsWorker` runs `ThreadWrite` in this process until SIGINT, and `timeReads` times `block.Read()` beside whatever worker the host runs. `QMSharedMemory` also offers `ThreadRead` and `Write`, which are just as much part of what two processes do to each other. Asking for `read-worker` today falls through the job comparisons in `main` to the "unknown job" message and return code 2, and `time-writes` ends the same way.

The gap matters because these are the situations in which a guarded copy can go wrong between processes. A writer can be starved by a worker that keeps retaking the mutex, just as a reader can. A read worker can hand its host a torn buffer, or never bring in what the other side wrote. Both need a second process to provoke, which is the purpose of this program.

For the timing I want one function for both directions. The watchdog that says "stuck", the untimed first copy, the time limit and the tracking of the worst duration are the same whichever way the bytes go. A second function would repeat all of that for one differing call. So `timeReads` becomes `timeCopies` with a `CopyWay` argument, and a small lambda calls either `Write` or `Read`.

A write needs something to write. If the local buffer kept its initial contents, every write would put the same bytes into the block and the host could not tell one from the next. I therefore fill the buffer with the number of the copy modulo 256 before each timed write. The fill stays outside the timed span, so `worst` still measures the guarded copy alone. For reads the fill does nothing, because the buffer is the destination there.

The report of `time-reads` has to stay exactly as it is, since the tests probably parse it. The format becomes "worst %lld %s %ld", with "reads" or "writes" as the middle word, so a read run prints the same text as before. With N equal to 10, a read run that finishes its count still ends in "reads 10", and a write run ends in "writes 10". That write run fills the buffer with 0 for the untimed first write and then with 1 to 10 for the timed ones.

The read worker is harder, because `ThreadRead` stores into the local buffer on another thread. If the main thread simply looked at the buffer, that would be a data race, and any torn snapshot it found would say nothing about the library. However, `ThreadRead` copies the whole buffer under the mutex, pass after pass. A thread that holds the block's mutex therefore cannot meet a half-finished copy, so each look at the buffer happens between a successful `WaitMutex` and `UnlockMutex`.

I considered `LockMutex` for those looks, but it waits without a time limit. If some other process kept the mutex, the loop would never get back to its test of `stopWorking`. `WaitMutex` gives up after 16 ms at most, so a failed try only skips one look, and the loop soon tests the flag again. `Destroy` still joins the worker, so a mutex that is never released can probably still delay the end of the job there.

The job also needs to tell the test when the host's data has arrived, otherwise the test would have to guess how long to wait before sending SIGINT. N is therefore the awaited byte, and the job says "seen" the first time a look finds every byte equal to it. The line is printed after the mutex is released, so output to a slow pipe does not hold up the other process.

The starting contents of the buffer matter for that signal. The buffer `main` hands over is filled with zeros, so with N equal to 0 the job could say "seen" before the worker had copied anything. I fill the buffer with the complement of the awaited byte first. For N equal to 7 that is 248 in every byte, and for N equal to 0 it is 255. The awaited byte can then only come from the worker's copy.

Take `read-worker` with a size of 4 and N equal to 7, on a block that holds zeros until the host writes 7 into every byte. At present the run ends with "shm_peer: unknown job read-worker" on stderr and code 2. With the job in place it prints "working", then "seen" once a look finds four bytes of 7. After SIGINT it prints "torn 0 changes 2 last 7" if a look also caught the zeros, or "changes 1" if none did, and finally "done".

The last look comes after `Destroy`. By then the worker has been joined, so the buffer can be read without the mutex, and this look also covers a pass that finished after the final look in the loop. Its bytes are checked for tearing too, and `last` is taken from the same contents. If the worker never completes a pass, `last` shows the complement value, which makes that failure easy to recognise.

Two pieces are now needed in more than one place. The comparison of each byte with its neighbour in `readAndCheck` becomes `allBytesSame`, still a single `memcmp` so that sanitizers stay fast. With a buffer of one byte it compares zero bytes and returns true, as the present expression does. The SIGINT handler moves out of `writeAsWorker` into `stopOnInterrupt`. In both worker jobs it is installed before "working" is printed, so a test that waits for that line can safely send the signal.

`read-worker` belongs inside the non-Windows section beside `write-worker`, because it relies on `sigaction`. `time-writes` uses only the library and the standard library, so it can be offered on every platform, as `time-reads` is. The usage text has to list both names, and the comment on `count` should mention writes as well.

A test for the read worker should wait for "working", write the byte N from the host, wait for "seen", send SIGINT, and then require zero torn snapshots, `last` equal to N and "done". It should not demand an exact number of changes, since the looks are about a millisecond apart and can miss short-lived values. A test for `time-writes` should run it beside a host worker and require the full count of writes, a bounded `worst`, and no "stuck". The present checks on `time-reads` and `write-worker` should pass as they stand.

@@ -34,7 +34,7 @@
     const char* sharedName;
     const char* mutexName;
     int size;
-    long count;  // the job's number: a byte value, a number of reads or of tries
+    long count;  // the job's number: a byte value, a number of reads, of writes or of tries
 };
 
 void say(const char* line) {
@@ -54,6 +54,12 @@
     block.Write();
     say("written");
     return 0;
+}
+
+// Whether the buffer, never empty, holds one value throughout: every byte equals its neighbour,
+// so all equal the first (one call keeps sanitizers fast).
+bool allBytesSame(const std::vector<unsigned char>& buffer) {
+    return std::memcmp(buffer.data(), buffer.data() + 1, buffer.size() - 1) == 0;
 }
 
 // Guarded reads; a snapshot whose bytes differ is torn. Stops once it has made `reads` reads and
@@ -70,8 +76,7 @@
     while (!enough() && std::chrono::steady_clock::now() < giveUp) {
         block.Read();
         const unsigned char first = buffer[0];
-        // Every byte equals its neighbour, so all equal the first (one call keeps sanitizers fast).
-        if (std::memcmp(buffer.data(), buffer.data() + 1, buffer.size() - 1) != 0) ++torn;
+        if (!allBytesSame(buffer)) ++torn;
         if (first != previous) ++changes;
         previous = first;
         ++done;
@@ -81,29 +86,50 @@
     return 0;
 }
 
-// Guarded reads beside the host's worker, each timed after a first that faults the view's pages
-// in; stops at `reads` reads or after the reading time. A read that has not returned well after
-// that ends the job with "stuck".
-int timeReads(QMSharedMemory& block, long reads) {
+// Which way the timed copies go.
+enum class CopyWay {
+    Read,   // from the block into the local buffer
+    Write,  // from the local buffer into the block
+};
+
+// Guarded copies, all one way, beside the host's worker, each timed after a first that faults the
+// view's pages in; stops at `copies` copies or after the reading time. A copy that has not
+// returned well after that ends the job with "stuck".
+int timeCopies(QMSharedMemory& block, std::vector<unsigned char>& buffer, CopyWay way,
+               long copies) {
     using Clock = std::chrono::steady_clock;
+    const bool writing = way == CopyWay::Write;
+    // A write's bytes all hold its number modulo 256, so each write changes the block.
+    const auto prepare = [&](long number) {
+        if (writing) std::memset(buffer.data(), static_cast<int>(number % 256), buffer.size());
+    };
+    const auto copyOnce = [&] {
+        if (writing) {
+            block.Write();
+        } else {
+            block.Read();
+        }
+    };
     std::thread([] {
         std::this_thread::sleep_for(shmtest::kReadingTime + std::chrono::seconds(10));
         say("stuck");
         std::_Exit(0);
     }).detach();
-    block.Read();
+    prepare(0);
+    copyOnce();
     const auto giveUp = Clock::now() + shmtest::kReadingTime;
     long long worst = 0;
     long done = 0;
-    while (done < reads && Clock::now() < giveUp) {
+    while (done < copies && Clock::now() < giveUp) {
+        prepare(done + 1);  // outside the timed span
         const auto start = Clock::now();
-        block.Read();
+        copyOnce();
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         worst = std::max<long long>(worst, took);
         ++done;
     }
-    std::printf("worst %lld reads %ld\n", worst, done);
+    std::printf("worst %lld %s %ld\n", worst, writing ? "writes" : "reads", done);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -131,12 +157,57 @@
 #if !defined(_WIN32)
 volatile std::sig_atomic_t stopWorking = 0;
 
+// From here on SIGINT sets stopWorking instead of ending the process.
+void stopOnInterrupt() {
+    struct sigaction stopping {};
+    stopping.sa_handler = [](int) { stopWorking = 1; };
+    sigaction(SIGINT, &stopping, nullptr);
+}
+
+// A ThreadRead worker, until SIGINT; then Destroy. Beside it this thread looks at the local buffer,
+// holding the mutex the worker copies under. Says "seen" once all bytes hold `awaited`, and at the
+// end how many looks were torn, how often the bytes changed and which byte came last.
+int readAsWorker(QMSharedMemory& block, std::vector<unsigned char>& buffer, long awaited) {
+    const auto wanted = static_cast<unsigned char>(awaited);
+    // The buffer starts unlike the awaited byte, so only the worker's copy can bring that byte.
+    auto previous = static_cast<unsigned char>(~awaited);
+    std::memset(buffer.data(), previous, buffer.size());
+    long torn = 0;
+    long changes = 0;
+    bool seen = false;
+    const auto look = [&] {
+        const bool whole = allBytesSame(buffer);
+        if (!whole) ++torn;
+        if (buffer[0] != previous) ++changes;
+        previous = buffer[0];
+        return whole && previous == wanted;
+    };
+    stopOnInterrupt();
+    block.workerThread = new std::thread([&block] { block.ThreadRead(); });
+    say("working");
+    while (stopWorking == 0) {
+        // A wait with a limit, so that SIGINT is noticed even while another keeps the mutex.
+        if (block.WaitMutex()) {
+            const bool arrived = look();
+            block.UnlockMutex();
+            if (arrived && !seen) {
+                seen = true;
+                say("seen");
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    block.Destroy();
+    look();  // the worker has ended, so this needs no mutex
+    std::printf("torn %ld changes %ld last %d\n", torn, changes, previous);
+    say("done");
+    return 0;
+}
+
 // A ThreadWrite worker whose bytes all hold `id`, until SIGINT; then Destroy.
 int writeAsWorker(QMSharedMemory& block, std::vector<unsigned char>& buffer, long id) {
     std::memset(buffer.data(), static_cast<int>(id), buffer.size());
-    struct sigaction stopping {};
-    stopping.sa_handler = [](int) { stopWorking = 1; };
-    sigaction(SIGINT, &stopping, nullptr);
+    stopOnInterrupt();
     block.workerThread = new std::thread([&block] { block.ThreadWrite(); });
     say("working");
     while (stopWorking == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -262,8 +333,9 @@
     if (argc != 6) {
         std::fprintf(stderr,
                      "usage: shm_peer "
-                     "hold|write|read|check|wait|time-reads|room-new|room-foreign|room-holey|"
-                     "other-pid-namespace|open-many|without-proc|write-worker NAME MUTEX SIZE N\n");
+                     "hold|write|read|check|wait|time-reads|time-writes|room-new|room-foreign|"
+                     "room-holey|other-pid-namespace|open-many|without-proc|write-worker|"
+                     "read-worker NAME MUTEX SIZE N\n");
         return 2;
     }
     const PeerArguments arguments{argv[1], argv[2], argv[3], std::atoi(argv[4]),
@@ -294,9 +366,15 @@
     if (arguments.job == "read") return readFirstByte(block, buffer);
     if (arguments.job == "check") return readAndCheck(block, buffer, arguments.count);
     if (arguments.job == "wait") return tryWaits(block, arguments.count);
-    if (arguments.job == "time-reads") return timeReads(block, arguments.count);
+    if (arguments.job == "time-reads") {
+        return timeCopies(block, buffer, CopyWay::Read, arguments.count);
+    }
+    if (arguments.job == "time-writes") {
+        return timeCopies(block, buffer, CopyWay::Write, arguments.count);
+    }
 #if !defined(_WIN32)
     if (arguments.job == "write-worker") return writeAsWorker(block, buffer, arguments.count);
+    if (arguments.job == "read-worker") return readAsWorker(block, buffer, arguments.count);
 #endif
     std::fprintf(stderr, "shm_peer: unknown job %s\n", arguments.job.c_str());
     return 2;
